The comment on `DamageTable` says it replaces a table's members, but it only adds one wrong-sized member after whatever is already there. As a result, the damaged-table tests never cover a label, environment, counter or category-set table whose only member is bad. They also never cover an entry table where good records come before the bad one. Cover both shapes for the essential tables and the label table, with each shape reported separately. A failed open should leave the four essential tables empty, and a repaired label table should reload with its eight labels.

`DamageTable` promises one thing and does another. Its comment says that the members of the tag are replaced with one of another size, but the body opens the file, calls `REZ_AddData` once with 7 bytes and closes the file. `REZ_AddData` adds a member to the tag's chain and takes nothing away. The damage therefore always sits behind any records that are already in the table.

This matters because the container distinguishes the two situations. `REZ_ARY_Load` answers `REZ_ARY_FIRST_LENGTH` when the first member has the wrong length and `REZ_ARY_LATER_LENGTH` when a later one does. A loader that handled only one of these answers as damage could pass the present tests for most tables. The document load promises the same outcome for a damaged table whichever member is wrong, so both shapes deserve a check.

The entry table is the odd one out. The essential-table test damages a file straight after `CreateKdxFile`, which makes an empty document, so there is no entry record for the bad member to follow. For `kKdxTagENTR` the chain is a single 7-byte member, whereas for `kKdxTagENVI` the 7-byte member comes after the environment records. One loop thus tests different shapes for different tags without saying so, and entries that are followed by damage, the case where a user has something to lose, are not tried.

I make the shape an explicit choice, `TableDamage`, with `kAppended` and `kReplaced`. For `kReplaced`, `DamageTable` first empties the tag and then adds the 7-byte member; for `kAppended` it adds the member as it does now. Correcting only the comment would be honest, but it would leave the gap. Making the body match the comment would merely swap one untested shape for the other.

The two damage tests could each loop over the shapes, but that nests another level around bodies that are otherwise fine, and a failure would need extra text to say which shape broke. A parameterized fixture derived from `KdxFile` keeps the bodies flat and gives each shape its own test name, ending in `Appended` or `Replaced`. It also gives each run a fresh `path_`, so the label test for one shape does not depend on the other having repaired the file. The visible cost is that these two tests now run under the `KdxDamagedTable` suite, so anyone filtering by the old full names has to adjust the filter.

For the entry table, the essential-table test now saves one entry before doing the damage. Take `kKdxTagENTR` as the example. Under the present lines the member lengths are just 7. Under the new lines they are 2393 and then 7 for `kAppended`, since 2393 is the stored entry size, and a single 7 for `kReplaced`. The expected result of the load is `kKdxErrFile` in both cases, because a damaged entry table must fail the open.

The setup could silently drift back to the same weakness, for instance if the saved entry were dropped from the test. `DamageTable` therefore reads the file back with `Members`, which follows the raw links independently of the container code, and asserts more than one member for `kAppended` and exactly one for `kReplaced`. With the present setup and `kKdxTagENTR`, the `kAppended` assertion would see one member and fail, which is exactly the warning I want.

Emptying a tag is already written out in the lost-counters test as a loop of `REZ_FirstMember` and `REZ_RemoveData`. I move that loop into `RemoveMembers` and use it in both places. An `ASSERT_EQ` inside a helper returns only from the helper, so the call in the counters test is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed removal still stops that test as it does today. The calls to `DamageTable` get the same wrapper, so a test does not go on to judge a file that was never damaged as intended.

Two expectations become sharper along the way. After a failed open the test looks only at `envAry`, although `KDX_LoadAllData` promises that the tables are empty. I check `envAry`, `idCounterAry`, `entryAry` and `catSetAry`, which belong to the four tags being damaged. The entry table is the interesting one, because a sound record now precedes the damage and must not be left behind. In the label test the final reload only shows that no warning comes back, so I also require eight labels there; a save that dropped the table could otherwise look clean, since an absent table stays empty without being called damaged.

A loop over four tags still shares one test name, so I add a `SCOPED_TRACE` with `REZ_TagName(tag)`. A failure then names both the shape, through the test name, and the table, through the trace. The lost-counters test keeps its expectations, because the members of `kKdxTagIDCO` are removed in the same way as before.

@@ -142,28 +142,67 @@
   EXPECT_STREQ(reloaded.Entry(1).en_title, "changed");
 }
 
-// Replaces the members of tag in the file at path with one of another size.
-void DamageTable(const std::string& path, uint32_t tag) {
+// Where the member of the wrong size stands in a damaged table.
+enum class TableDamage {
+  kAppended,  // after the table's sound members
+  kReplaced,  // alone, in place of all of them
+};
+
+class KdxDamagedTable : public KdxFile, public ::testing::WithParamInterface<TableDamage> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KdxDamagedTable,
+                         ::testing::Values(TableDamage::kAppended, TableDamage::kReplaced),
+                         [](const ::testing::TestParamInfo<TableDamage>& shape) {
+                           return std::string(
+                               shape.param == TableDamage::kAppended ? "Appended" : "Replaced");
+                         });
+
+// Unlinks every member of tag in the open file.
+void RemoveMembers(REZ_FILE* file, uint32_t tag) {
+  while (REZ_FirstMember(file, tag) == REZ_OK) ASSERT_EQ(REZ_RemoveData(file), REZ_OK);
+}
+
+// Gives tag in the file at path a member of another size than its records.
+void DamageTable(const std::string& path, uint32_t tag, TableDamage shape) {
   REZ_FILE file;
   ASSERT_EQ(REZ_Open(path.c_str(), 0, &file), REZ_OK);
+  if (shape == TableDamage::kReplaced) {
+    ASSERT_NO_FATAL_FAILURE(RemoveMembers(&file, tag));
+  }
   ASSERT_EQ(REZ_AddData(&file, tag, 7, "damaged"), REZ_OK);
   ASSERT_EQ(REZ_Close(&file), 0);
-}
-
-TEST_F(KdxFile, ADamagedEssentialTableFailsTheOpen) {
+  const size_t count = Members(kdx_test::ReadAll(path), tag).size();
+  if (shape == TableDamage::kAppended) {
+    ASSERT_GT(count, 1u);
+  } else {
+    ASSERT_EQ(count, 1u);
+  }
+}
+
+TEST_P(KdxDamagedTable, ADamagedEssentialTableFailsTheOpen) {
   for (uint32_t tag : {kKdxTagENVI, kKdxTagIDCO, kKdxTagENTR, kKdxTagCATS}) {
     kdx_test::TempDir dir;
     std::string path = dir.File("d.kdx");
     ASSERT_EQ(CreateKdxFile(path.c_str()), 0);
-    DamageTable(path, tag);
+    SCOPED_TRACE(REZ_TagName(tag));
+    {
+      Doc sound;  // a new document has no entry for the damage to follow
+      ASSERT_EQ(sound.Load(path), 0);
+      sound.AddEntry("sound");
+      ASSERT_EQ(sound.Save(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(DamageTable(path, tag, GetParam()));
     Doc doc;
     EXPECT_EQ(doc.Load(path), kKdxErrFile);
     EXPECT_EQ(doc.data.envAry->count, 0);
-  }
-}
-
-TEST_F(KdxFile, ADamagedLabelTableFallsBackAndIsReplacedAtTheNextSave) {
-  DamageTable(path_, kKdxTagCOLO);
+    EXPECT_EQ(doc.data.idCounterAry->count, 0);
+    EXPECT_EQ(doc.data.entryAry->count, 0);
+    EXPECT_EQ(doc.data.catSetAry->count, 0);
+  }
+}
+
+TEST_P(KdxDamagedTable, ADamagedLabelTableFallsBackAndIsReplacedAtTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(DamageTable(path_, kKdxTagCOLO, GetParam()));
   Doc doc;
   std::vector<std::string> warnings;
   ASSERT_EQ(doc.Load(path_, &warnings), 0);
@@ -174,6 +213,7 @@
   warnings.clear();
   ASSERT_EQ(reloaded.Load(path_, &warnings), 0);
   EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(reloaded.data.colorLabelAry->count, 8);
 }
 
 TEST_F(KdxFile, LostCountersNeverHandOutAnIdentifierAgain) {
@@ -186,7 +226,7 @@
   }
   REZ_FILE file;
   ASSERT_EQ(REZ_Open(path_.c_str(), 0, &file), REZ_OK);
-  while (REZ_FirstMember(&file, kKdxTagIDCO) == REZ_OK) ASSERT_EQ(REZ_RemoveData(&file), REZ_OK);
+  ASSERT_NO_FATAL_FAILURE(RemoveMembers(&file, kKdxTagIDCO));
   ASSERT_EQ(REZ_Close(&file), 0);
   Doc doc;
   ASSERT_EQ(doc.Load(path_), 0);
